The pixels of a decoded PNG are compared only in a test that needs ImageMagick, so on a machine without it a wrong channel order or a lost alpha passes unnoticed. Even with ImageMagick, the formats covered depend on which picture files are present. I want the PNG reader checked against pixels that are known in advance, with no other program and no picture files. Every colour type should be covered at each bit depth PNG allows for it, palettes also with transparency, and each at every requested depth. The existing comparisons with ImageMagick and djpeg must stay.

The PNG comparison takes its reference from `imagemagick_rgba`, and the test around it starts by asking `have_program` for `convert` and `identify` and skips when either is missing. On such a machine no decoded PNG pixel is compared with anything there. The skip is honest, but it leaves the central promise of the reader unchecked.

The second weakness is which formats get tested. The loop runs over files, so a colour type or bit depth is covered only if some file happens to have it. When the shared pictures are absent, that set is probably small. A format without a file is not reported as missing, and the test still passes.

Both problems go away if the test writes the PNG itself. Whoever writes the samples knows the pixels, so no second decoder is needed, and the list of formats can be spelled out in the test. The file already has most of the means: `append_chunk` writes a chunk with its checksum, and zlib, which supplies `crc32`, also supplies `compress`.

I could instead add more fixture files. They would close the gap in formats, but the reference would still come from ImageMagick, so the skip would remain. Storing the expected pixels beside each fixture would fix that at the price of binary files that nobody can review. Generated pictures keep the input and the expectation in one readable function.

I keep the ImageMagick test as well. An independent decoder catches a misreading of the format that the builder and I might share, and real files come from real encoders. The two tests therefore complement each other, and a short comment above the older one says so.

The obstacle to reuse is `expect_read`, which takes a path and reads the file itself. I change it to take a description for the trace and the bytes. The PNG loop then reads each file once and gives the same bytes to `scan_png` and to every depth. The JPEG loop passes `read_whole_file(file)` in the call. That temporary string lives until the call returns, so the pointer that `expect_read` forms into `bytes` stays valid. The trace still shows the file name for both.

`png_header_only` currently writes the signature and a header fixed at 8 bits and grey. The builder needs the same bytes with other values, so I move that part into `png_start`, which takes the bit depth and colour type. `png_header_only` calls it with 8 and 0. The five bytes after the height are then 8, 0, 0, 0, 0, exactly as in the present literal, so the size-limit cases get the same input as before.

The picture is 5 by 4 pixels. The width matters: five samples of 1, 2 or 4 bits take 5, 10 or 20 bits, so the last byte of a row is only partly used, and a reader that ignores row padding goes wrong from the second row on. Each sample starts as a 16-bit number computed from column, row and channel, and the format keeps its upper bits. Samples are packed most significant bit first, which covers the small depths and the 16-bit big-endian case with one loop.

Take 2-bit grey as an example. In the first row the 16-bit numbers are 300, 13301, 26302, 39303 and 52304, whose top two bits are 0, 0, 1, 2 and 3. The row is stored as a filter byte 00 followed by 06 C0, and the expected levels are 0, 0, 85, 170 and 255. Today such a picture is compared only if a file of that format exists and ImageMagick is installed. With the new test it is always compared.

At 16 bits the expected level is the high byte. The second sample of that row, 13301, is 0x33F5, so the level is 51. Rounding to the nearest 8-bit value would give 52, so the choice is visible in the data. `reference_decoder.h` says the ImageMagick reference keeps the high byte in the same way, so both tests hold the reader to one rule.

For colour with alpha at 8 bits, the first pixel is red 1, green 83, blue 165 and alpha 247. `image.h` gives depth 32 as blue, green, red, alpha, so the bytes must be 165, 83, 1, 247, and at -32 they must be 1, 83, 165, 247. Since the four values differ, swapped channels cannot pass by accident.

A palette has as many entries as its bit depth can address. With transparency, only the first half of the entries get an alpha in `tRNS`, and the rest must come out opaque, because PNG treats missing values as 255. At 1 bit that means entry 0 is 40, 125, 210 with alpha 10, while entry 1 is 107, 192, 21 with alpha 255. This pins down the short table as well as the plain lookup. Without transparency the reference alpha is 255 throughout, and `png_decodes_to` decides whether the reader gives the file's alpha or a filler.

The expectations for each requested depth come from the functions the file-based test already uses, `png_decodes_to` and `expected_pixels`. I do not write a second table, because two would drift apart. An `expected_pixels` result without a value still means that the read must be refused, so the built pictures check refusals too. `png_header_s` already carries bit depth, colour type and transparency, so it can describe a format to the builder directly.

There are limits I accept. The built pictures are not interlaced, every row uses filter 0, and the builder's transparency applies to palettes only. Interlacing and a transparent grey level remain a matter for picture files. The test should name the colour type and bit depth in its trace, because a failure among many formats is otherwise hard to place.

@@ -1,5 +1,6 @@
 // Decoding checked against decoders that are not ours, for every shared test picture and our own
-// fixtures, at every requested depth; and the reports of broken files.
+// fixtures, and against the known pixels of PNGs built here, at every requested depth; and the
+// reports of broken files.
 #include "fshell/push_dir.h"
 #include "render/image/image.h"
 #include "tests/render/image/reference_decoder.h"
@@ -216,12 +217,12 @@
     return files;
 }
 
-// Reads `file` at `r` and compares it with `expected`; none means the read must refuse the depth.
-void expect_read(const fs::path& file, int32_t r, decoded_s decoded,
+// Reads the picture in `bytes` at `r` and compares it with `expected`; none means the read must
+// refuse the depth. `what` names the picture when a check fails.
+void expect_read(const std::string& what, const std::string& bytes, int32_t r, decoded_s decoded,
                  const std::optional<std::vector<uint8_t>>& expected, int32_t width, int32_t height)
 {
-    SCOPED_TRACE(file.filename().string() + " at depth " + std::to_string(r));
-    const std::string bytes = read_whole_file(file);
+    SCOPED_TRACE(what + " at depth " + std::to_string(r));
     // Points into bytes, which therefore has to live until the read is done.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!expected) {
@@ -252,6 +253,8 @@
 
 }  // namespace
 
+// Real files against another decoder. The formats are also covered without one, by the PNGs built
+// further down.
 TEST(image_read, png_matches_imagemagick_at_every_depth)
 {
     if (!have_program("convert") || !have_program("identify"))
@@ -263,10 +266,12 @@
         // depth from it.
         const std::optional<reference_picture_s> ref = imagemagick_rgba(file);
         ASSERT_TRUE(ref) << "ImageMagick cannot decode " << file;
-        const png_header_s header = scan_png(read_whole_file(file));
+        const std::string bytes = read_whole_file(file);
+        const png_header_s header = scan_png(bytes);
         for (const int32_t r : requested_depths) {
             const decoded_s decoded = png_decodes_to(header, r);
-            expect_read(file, r, decoded, expected_pixels(*ref, decoded, r), ref->width, ref->height);
+            expect_read(file.filename().string(), bytes, r, decoded, expected_pixels(*ref, decoded, r), ref->width,
+                        ref->height);
         }
     }
 }
@@ -295,7 +300,8 @@
             // not the weighted sum in expected_pixels.
             const std::optional<reference_picture_s> ref = djpeg_rgba(file, grey_out ? "-grayscale" : "-rgb");
             ASSERT_TRUE(ref) << "djpeg cannot decode " << file;
-            expect_read(file, r, decoded, expected_pixels(*ref, decoded, r), ref->width, ref->height);
+            expect_read(file.filename().string(), read_whole_file(file), r, decoded, expected_pixels(*ref, decoded, r),
+                        ref->width, ref->height);
         }
     }
 }
@@ -375,17 +381,90 @@
                                                          static_cast<uInt>(chunk.size()))));
 }
 
+// The signature and header of a PNG, up to where its palette or pixels follow.
+std::string png_start(uint32_t width, uint32_t height, int bit_depth, int colour_type)
+{
+    std::string header = "IHDR";
+    append_big_endian(header, width);
+    append_big_endian(header, height);
+    // The three zeros are deflate, filter method 0 and not interlaced.
+    header += {static_cast<char>(bit_depth), static_cast<char>(colour_type), '\0', '\0', '\0'};
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    append_chunk(bytes, header);
+    return bytes;
+}
+
+// A small PNG of that format and the pixels it must decode to. Transparency is for palettes only:
+// the first half of the entries get an alpha, the others are opaque because the file gives none.
+std::pair<std::string, reference_picture_s> build_png(const png_header_s& format)
+{
+    // Five pixels leave the last byte of a row partly unused at 1, 2 and 4 bits.
+    constexpr uint32_t width = 5, height = 4;
+    std::string bytes = png_start(width, height, format.bit_depth, format.colour_type);
+    reference_picture_s picture{width, height, {}};
+    std::vector<uint8_t> palette;  // red, green, blue, alpha of each entry
+    if (format.colour_type == 3) {
+        const uint32_t entries = 1u << format.bit_depth;
+        std::string colours = "PLTE", alphas = "tRNS";
+        for (uint32_t i = 0; i < entries; ++i) {
+            const bool has_alpha = format.has_transparency && i < entries / 2;
+            const uint8_t entry[] = {static_cast<uint8_t>(40 + 67 * i), static_cast<uint8_t>(125 + 67 * i),
+                                     static_cast<uint8_t>(210 + 67 * i),
+                                     static_cast<uint8_t>(has_alpha ? 10 + 31 * i : 255u)};
+            palette.insert(palette.end(), entry, entry + 4);
+            colours.append(entry, entry + 3);
+            if (has_alpha)
+                alphas += static_cast<char>(entry[3]);
+        }
+        append_chunk(bytes, colours);
+        if (format.has_transparency)
+            append_chunk(bytes, alphas);
+    }
+    const bool colour = format.colour_type == 2 || format.colour_type == 6;
+    const bool alpha = format.colour_type == 4 || format.colour_type == 6;
+    const uint32_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    std::string raw;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw += '\0';  // each row starts with its filter: none
+        uint32_t used = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t sample = 0;  // for a palette, the index
+            uint8_t level[4] = {};
+            for (uint32_t c = 0; c < channels; ++c) {
+                sample = (300 + 13001 * x + 9973 * y + 21001 * c) % 65536 >> (16 - format.bit_depth);
+                // 16 bits keep their high byte; fewer than 8 are stretched to the full range.
+                level[c] = static_cast<uint8_t>(format.bit_depth == 16 ? sample >> 8
+                                                                       : sample * 255 / ((1u << format.bit_depth) - 1));
+                // Most significant bit first, without gaps between the samples of a row.
+                for (int bit = format.bit_depth - 1; bit >= 0; --bit, ++used) {
+                    if (used % 8 == 0)
+                        raw += '\0';
+                    raw.back() = static_cast<char>(raw.back() | ((sample >> bit & 1u) << (7 - used % 8)));
+                }
+            }
+            if (!palette.empty())
+                picture.rgba.insert(picture.rgba.end(), &palette[4 * sample], &palette[4 * sample] + 4);
+            else
+                picture.rgba.insert(picture.rgba.end(), {level[0], level[colour ? 1 : 0], level[colour ? 2 : 0],
+                                                         static_cast<uint8_t>(alpha ? level[channels - 1] : 255)});
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    append_chunk(bytes, "IDAT" + packed);
+    append_chunk(bytes, "IEND");
+    return {bytes, picture};
+}
+
 // The signature and header of a grey PNG of that size, then an empty first data chunk: all a reader
 // knows before it decodes a pixel.
 std::string png_header_only(uint32_t width, uint32_t height)
 {
-    std::string header = "IHDR";
-    append_big_endian(header, width);
-    append_big_endian(header, height);
-    // The explicit length of 5 is needed: the string would otherwise end at its first zero byte.
-    header += std::string("\x08\0\0\0\0", 5);  // 8 bits, grey, deflate, filter 0, not interlaced
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    append_chunk(bytes, header);
+    std::string bytes = png_start(width, height, 8, 0);
     // Type without data: a chunk of length 0. Neither pixels nor an end chunk follow.
     append_chunk(bytes, "IDAT");
     return bytes;
@@ -428,6 +507,29 @@
 }
 
 }  // namespace
+
+// Needs neither another decoder nor a picture file: the pixels are known because they are made here.
+TEST(image_read, built_pngs_of_every_format_match_their_pixels_at_every_depth)
+{
+    // Bit depth, colour type, transparency: all the pairs PNG allows, palettes with and without.
+    const png_header_s formats[] = {
+        {1, 0, false}, {2, 0, false}, {4, 0, false}, {8, 0, false}, {16, 0, false},
+        {8, 2, false}, {16, 2, false},
+        {1, 3, false}, {2, 3, false}, {4, 3, false}, {8, 3, false},
+        {1, 3, true}, {2, 3, true}, {4, 3, true}, {8, 3, true},
+        {8, 4, false}, {16, 4, false},
+        {8, 6, false}, {16, 6, false},
+    };
+    for (const png_header_s& format : formats) {
+        const auto [bytes, picture] = build_png(format);
+        const std::string what = "colour type " + std::to_string(format.colour_type) + ", bit depth " +
+                                 std::to_string(format.bit_depth) + (format.has_transparency ? ", transparent" : "");
+        for (const int32_t r : requested_depths) {
+            const decoded_s decoded = png_decodes_to(format, r);
+            expect_read(what, bytes, r, decoded, expected_pixels(picture, decoded, r), picture.width, picture.height);
+        }
+    }
+}
 
 // A picture larger than any texture is never decoded whole: a PNG is refused from its header, before
 // a pixel is allocated; a JPEG is decoded at the half, quarter or eighth that fits.
